The report window tests can hang instead of failing. When a check fails while the modal window is up, the window is never closed, ShowReport does not return, and the run stalls on what should be a plain failure. A failed check in there should end its test case promptly.

The save cases are also too weak. The cancelled save claims to write nothing but looks only at messages, so it should also confirm that the user was asked and that no file appeared. The promise that a failed save leaves an older report as it was needs a case of its own.

ShowReport runs the window modally and returns only once the window closes, so these tests do their work from a zero-delay timer that fires inside the window's event loop. In the case that checks the window over its owner, the timer's lambda sets `checked`, runs a series of QVERIFY and QCOMPARE checks, clicks the save button and finally calls `window.reject()`. That last call is what lets ShowReport return.

The weakness is in how the Qt Test macros fail. QVERIFY and QCOMPARE normally record the failure and then execute a `return`, which here leaves the lambda and not the test function. Every statement after the failing check is skipped, including `window.reject()`. The event loop keeps running with nobody to close the window, and ShowReport stays blocked.

Take a window whose `isVisible()` check fails. Today the lambda returns at that line, `reject()` is never reached, and the test sits in the modal loop until something outside it, probably Qt Test's own watchdog, ends the run. The failure is recorded, but the cases that follow do not get their turn. If closing the window is separated from the checks, the same failure returns only from the inner callable, the window is rejected immediately afterwards, and the test goes on to finish as failed.

I therefore want one helper, `WhileShown`, that owns the pattern: it starts the timer, runs the steps it is given, rejects the window, calls ShowReport and returns whether the steps ran. The important detail is that the steps are a separate callable, so a `return` inside them cannot skip the `reject()` in the enclosing lambda. Putting a scope guard inside each timer lambda would also work, but every test that shows the window would have to remember it, and the older-report case repeats the same timer sequence already.

The returned flag keeps what `checked` proves today, namely that the checks inside the event loop ran at all. The older-report case has no such flag at present, and with the helper it gets one at no extra cost. Holding the steps by reference in the timer's lambda is sound, because the timer fires inside ShowReport, while the helper's arguments are still alive.

The second gap is the cancelled save. The case is called `SaveCancelled_WritesNothing`, yet its one check is that `dialogs.messages` is empty. A SaveReport that returned at once without asking would pass, and so would one that ignored the empty answer and quietly wrote the proposed file. Neither is a cancelled save as the name describes it.

The fix has two parts. One entry in `file_requests` shows that the user was asked exactly once. For the file itself I need a folder to look in, and the proposed name, VelaVerification.txt, is relative. A save that fell back to it would land in the current folder, so the test moves the current folder to a temporary directory and expects no files there afterwards. With a SaveReport that wrongly wrote VelaVerification.txt, the present case stays green, while the stricter one compares a list holding that name with an empty list and fails.

Changing the current folder affects the whole process, so it has to be undone even when a check fails halfway. A `qScopeGuard` declared after the temporary directory restores the previous folder first and lets the directory be removed second. That order matters on platforms that refuse to delete a process's current folder. The guard needs the `QScopeGuard` include.

The third gap is the promise in the window's header that a failed save leaves an older file as it was. The missing-folder case covers a failed save, but there is no older file in it to damage. To have both, I write `an older report` to the target and then make the target and its folder read-only. Locking only the file would not be enough, because an implementation that writes a side file and renames it over the target can succeed on some systems despite the file's own permissions. Locking only the folder would not stop a direct write. With both locked, either way of saving has to fail.

Permissions do not bind every account. A test run as root can write anyway, and some platforms do not enforce a read-only folder. I prefer to probe the real behaviour by trying to create a file in the locked folder, and to skip the case when that succeeds, over guessing from the platform or the user. A guard gives the owner's write permissions back, so that the temporary directory can be cleaned up whether the case passes, fails or skips.

What the case pins down is small: exactly one message, starting with the same words, `The report could not be saved to `, that the missing-folder case expects, and the older text still in the file. I do not check the rest of the message or its icon, because the existing checks settle neither. If SaveReport truncated the old file before noticing the failure, ReadFile would give something other than `an older report` followed by CR LF, and the comparison would say so.

The new case and the older-report case both need a file with known content, so a small `WriteFile` beside ReadFile makes sense. It also verifies that all the bytes were written, whereas the older-report setup ignores the result of `old.write`. That case keeps its long older text, its comparison with `Start EC Verification` and its check for side files. The checks over the owner stay as they are too, since only the code around them that starts the timer and closes the window moves into the helper.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -23,6 +24,26 @@
     return QString::fromUtf8(file.readAll());
   }
 
+  static bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+
+  // ShowReport runs the window modally and returns only once it closes, so the steps run from a
+  // zero-delay timer inside its event loop. A failed check returns from the steps alone; the window
+  // is closed all the same and the test cannot hang. The result tells whether the steps ran at all.
+  template <typename Steps>
+  static bool WhileShown(ReportWindow& window, const QString& report, QWidget* owner, Steps steps) {
+    bool ran = false;
+    QTimer::singleShot(0, &window, [&] {
+      ran = true;
+      steps();
+      window.reject();
+    });
+    window.ShowReport(report, owner);
+    return ran;
+  }
+
  private slots:
   void ShowReport_IsModalOverItsOwnerAndSavesTheText() {
     QTemporaryDir dir;
@@ -35,11 +56,7 @@
     ReportWindow window(dialogs);
     const QString report =
         "Start Pin Verification\r\nPin 1: Aspect 0 does not compare\r\nVerify OK";
-    bool checked = false;
-    // ShowReport runs the window modally and returns only once it closes, so the checks run from a
-    // zero-delay timer inside its event loop; `checked` proves they ran at all.
-    QTimer::singleShot(0, &window, [&] {
-      checked = true;
+    const bool checked = WhileShown(window, report, &owner, [&] {
       QVERIFY(window.isVisible());
       QVERIFY(window.isModal());
       QCOMPARE(window.windowTitle(), QString("VelaConfig - Verification Report"));
@@ -54,10 +71,7 @@
       // The caption uses the single ellipsis character, not three dots.
       QCOMPARE(save->text(), QString::fromUtf8("Save\u2026"));
       QTest::mouseClick(save, Qt::LeftButton);
-      // Closing the modal window is what lets ShowReport return.
-      window.reject();
     });
-    window.ShowReport(report, &owner);
     QVERIFY(checked);
     // The file gets the report as it was passed in, CR LF included, not the text the window shows.
     QCOMPARE(ReadFile(path), report);
@@ -68,11 +82,19 @@
   }
 
   void SaveCancelled_WritesNothing() {
+    QTemporaryDir dir;
+    // The proposed file name is relative, so a save that ignored the cancel would write into the
+    // current folder.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
     RecordingDialogs dialogs;
     ReportWindow window(dialogs);
     // No file is queued, so the request yields no name; the save must then write nothing and show
     // no message.
     window.SaveReport();
+    QCOMPARE(dialogs.file_requests.size(), size_t(1));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     QVERIFY(dialogs.messages.empty());
   }
 
@@ -92,24 +114,40 @@
     QVERIFY(!QFile::exists(path));
   }
 
+  void SaveOverALockedReport_SaysSoAndKeepsIt() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    QVERIFY(WriteFile(path, "an older report\r\n"));
+    // The temporary directory can be removed only once it is writable again.
+    const auto unlock = qScopeGuard([&] {
+      QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    });
+    // With both locked, neither the file itself nor a side file next to it can be written.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (WriteFile(dir.filePath("probe.txt"), "")) QSKIP("Read-only folders do not bind this user");
+    RecordingDialogs dialogs;
+    dialogs.files.push_back(path.toStdString());
+    ReportWindow window(dialogs);
+    window.SaveReport();
+    QCOMPARE(dialogs.messages.size(), size_t(1));
+    QVERIFY(QString::fromStdString(dialogs.messages[0].text)
+                .startsWith("The report could not be saved to "));
+    QCOMPARE(ReadFile(path), QString("an older report\r\n"));
+  }
+
   void SaveOverAnOlderReport_ReplacesIt() {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.txt");
-    {
-      QFile old(path);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      // Longer than the new report, so any tail left over from it would show up in the comparison.
-      old.write("an older and much longer report text\r\n");
-    }
+    // Longer than the new report, so any tail left over from it would show up in the comparison.
+    QVERIFY(WriteFile(path, "an older and much longer report text\r\n"));
     RecordingDialogs dialogs;
     dialogs.files.push_back(path.toStdString());
     ReportWindow window(dialogs);
-    // SaveReport is called while the modal window is up, then reject() lets ShowReport return.
-    QTimer::singleShot(0, &window, [&] {
-      window.SaveReport();
-      window.reject();
-    });
-    window.ShowReport("Start EC Verification\r\n", nullptr);
+    const bool saved = WhileShown(window, "Start EC Verification\r\n", nullptr,
+                                  [&] { window.SaveReport(); });
+    QVERIFY(saved);
     QCOMPARE(ReadFile(path), QString("Start EC Verification\r\n"));
     // Only the target file remains in the folder, so the save leaves no side file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"report.txt"}));
